The recording toggle test can pass without proving what its name promises. An unrelated engine change satisfies its announcement checks, and its last-output comparison also holds when both URLs are empty. The test should fail unless the model announces the start and the end of the recording, with no end announced before the audio capture completes, and unless the compared file is the one the backend recorded.

The test counts `recordingEngineChanged` emissions and asks for more than 0 after the start, then for more than `beforeStop` after the stop. Neither number says which change was announced. The engine's `changed` signal covers every observable field, including `elapsedTime`, `isStopping` and `statusMessage`, and the model announces the engine's changes through one signal without arguments. `beforeStop` is also read before the second `toggleRecording` call, so anything announced while the engine is still stopping already satisfies the later check.

Suppose the count is 5 at `beforeStop` and the stopping flag or an elapsed-time tick raises it to 6. `EXPECT_GT(6, 5)` passes even if the model never announces that the recording has ended. The output check has a similar hole. If `activeOutputURL` is empty during the recording, `path` is an empty string, and `QUrl::fromLocalFile(path)` is an empty URL. An engine that never sets `lastOutputURL` then compares equal to it.

I want each announcement tied to the state an observer would read at that moment. A slot on `recordingEngineChanged` therefore appends `engine.isRecording()` to a list whenever it differs from the last entry. The list begins with the idle state, so a correct run gives false, true after the start and false, true, false after the end. In the example above, the missing final announcement leaves the list at false, true, and the comparison fails. Extra ticks do not disturb it, because repeated states collapse into one entry. Moving `beforeStop` closer to `finishAudio` would be a smaller change, but a timer tick could still satisfy it. Comparing exact emission counts would tie the test to how many fields the engine happens to touch.

The list also replaces both count checks without weakening them. Reaching true requires an announcement after the first toggle, and returning to false requires another one after the start has been checked. I also compare the list once `stopAudio` has been logged and before `finishAudio` runs, which pins down that a requested stop is not announced as an end. For the path, I require it to be non-empty and equal to `backend->audioPath`, which the fake stores when an audio recording starts. The existing `lastOutputURL` comparison then refers to a real file path that the backend was given.

Lifetime needs some care, because the model belongs to the fixture and outlives the locals of the test body. A slot that captures the list by reference must not stay connected after the list is destroyed. I use a local `QObject` as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it. This relies on the model forwarding the engine's signal synchronously, which is probably the case since both live on the main thread. With the spy gone, the `QSignalSpy` include has no use left in this test, so it goes too.

@@ -11,7 +11,6 @@
 #include "RecordingSettingsStore.h"
 
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,27 +63,37 @@
 {
     RecordingEngine &engine = model->recordingEngine();
     ASSERT_EQ(engine.mode(), RecordingMode::audioOnly);
-    QSignalSpy announced(model.get(), &PrompterViewModel::recordingEngineChanged);
+    // The recording state is read at every announcement, and repeats of one state are kept once.
+    // Other engine fields are announced by the same signal, so a bare count would not show that
+    // the start and the end themselves were announced.
+    QList<bool> announcedStates { engine.isRecording() };
+    QObject observer; // declared after the list, so the connection ends before the list is gone
+    QObject::connect(model.get(), &PrompterViewModel::recordingEngineChanged, &observer, [&] {
+        if (announcedStates.last() != engine.isRecording())
+            announcedStates.append(engine.isRecording());
+    });
 
     model->toggleRecording();
     EXPECT_FALSE(engine.isRecording()) << "the toggle returns before the recording starts";
     // The start is polled for up to 3 s. If it never arrives, the engine's status message is
     // printed to explain why.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isRecording(); }, 3000)) << engine.statusMessage().toStdString();
-    EXPECT_GT(announced.count(), 0);
+    EXPECT_EQ(announcedStates, (QList<bool> { false, true })) << "the start is announced";
     // The output path is taken while recording, so it can later be compared with the finished
-    // file's URL.
+    // file's URL. An empty path would make that comparison pass without any file.
     const QString path = engine.activeOutputURL().toLocalFile();
+    ASSERT_FALSE(path.isEmpty()) << "a running recording has an output path";
+    EXPECT_EQ(path, backend->audioPath);
 
-    const auto beforeStop = announced.count();
     model->toggleRecording();
     // Stopping also finishes later. The test waits until the backend has logged the stopAudio call
     // before it completes the capture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->calls.contains(QStringLiteral("stopAudio")); }, 3000));
+    EXPECT_EQ(announcedStates, (QList<bool> { false, true })) << "a requested stop is not yet the end";
     // Completing the fake's audio capture is what lets the engine leave the recording state.
     backend->finishAudio(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRecording(); }, 3000));
-    EXPECT_GT(announced.count(), beforeStop);
+    EXPECT_EQ(announcedStates, (QList<bool> { false, true, false })) << "the end is announced";
     // Once the recording ends, the file that was active becomes the engine's last output URL.
     EXPECT_EQ(engine.lastOutputURL(), QUrl::fromLocalFile(path));
 }
